The black-and-white threshold tests check the threshold against a neighbourhood of only one size, radius 5. A kernel that got smaller neighbourhoods wrong, or that counted one row or column too many there, would still pass them. The radius is a slider the user moves, so it deserves the same care as the white point. Please check the threshold at radii 1, 3 and 5, for the quantiles already in use and for the 100 % white point. Also add a check that shows directly which pixels the neighbourhood reaches at each of those radii. All existing checks must stay.

The threshold helpers have the radius built in. `thresholdRecord` takes a quantile and a mask, sets `p->p[0][0]` to 0.01f, and fills `p->lx` for rows -5 to 5. `expectedThreshold`, the model that the kernel is compared with, loops over the same literal rows. The two agree only because both contain the number 5, so no test can ask for another neighbourhood without copying both helpers.

The consequence is a gap in what the threshold tests can detect. The quantile test runs four values of `q`, and the white point test runs `q` at 1, but both do so at radius 5. If the kernel handled a small radius wrongly, for instance by counting one row too many at radius 1, these tests would not notice. The radius is the first slider of this operator, so it deserves more than one value.

I make the radius a required first parameter of `thresholdRecord` and pass the same number to `expectedThreshold`. A trailing parameter with a default of 5 would leave the white point test's call unchanged, but it would also hide the one setting this work is about. Few calls are affected, so being explicit costs little. The model could instead work out the radius from `p->p[0][0]`, but then it would repeat the kernel's own conversion, and an error in the slider value would move both sides together.

The slider value needs some care, because the kernel truncates 500 times the slider to whole pixels. A value slightly below the intended fraction could lose a pixel. I use `0.002f * (float)radius`, where the float 0.002f lies slightly above 1/500. For radii 1, 3 and 5 the product with 500 is never below the whole number, so truncation gives 1, 3 and 5. For radius 5 the slider may differ from today's 0.01f in its last bit, but the radius is the same.

The footprint keeps its shape rule, and only the literal is replaced. Today a row's half-width is 5 - |dy| / 2 with integer division, and it becomes radius - |dy| / 2. At radius 5 that still gives 5 for rows 0 and ±1, 4 for rows ±2 and ±3, and 3 for rows ±4 and ±5. At radius 3 it gives 3 for rows 0 and ±1 and 2 for rows ±2 and ±3. At radius 1 it is a plain 3 x 3 square. The model already reads its half-widths from `p.lx`, so only its row range has to follow.

I stay at radius 5 and below on purpose. The record is set up so that the kernel samples at step 1, using `unit_kernel_multiplier` and `cpu_loopstep_mulitplier`, and the model counts every pixel of the footprint. A larger radius probably makes the kernel choose a coarser step at some point, and the model would then count samples that the kernel skips. Smaller radii should not raise the step, so 1 and 3 are the values that extend the coverage without changing what the model means.

For the quantile test I use a table of settings that pairs each of the three radii with each of the four present quantiles, which makes twelve runs. The four runs at radius 5 remain among them, so nothing that is checked today is lost. The expected blend with the 0.7 mask keeps its formula. The failure message gains the radius in front of the quantile, because without it a failing pixel could not be traced to its setting.

Small neighbourhoods also exercise the quantile arithmetic differently. With radius 1, a pixel away from the border has 9 samples, and `q` at 0.5 gives a target of 4. A corner pixel has only 4 samples and a target of 2. With radius 5 an inner pixel has 97 samples and a target of 48. An error of one in the count or in the comparison therefore matters much more at radius 1, which makes it a worthwhile case for the same noise picture.

The white point test gets the same three radii. At `q` equal to 1 the threshold is 1.0 whatever the neighbourhood holds, so the single white pixel at (4, 3) must be the only one that survives at each radius. The body moves into a loop, and the expected values do not change. This pins down that the result at 100 % does not depend on the radius.

The noise comparison says that some pixel is wrong, but not which part of the neighbourhood caused it. I therefore add a test that makes the reach visible. The picture is an even grey of 30000 with one black pixel at (7, 6), run with quantile 0 and mask 1. At quantile 0 the threshold is the upper edge of the darkest occupied bin. Grey 30000 falls into bin 117, so without the black pixel in reach the threshold is 118 / 256, about 0.461. The grey luminance is about 0.458, so the output is 0.

Where the black pixel is in reach, the darkest bin is bin 0 and the threshold drops to 1 / 256, so the grey pixel becomes 65535. The black pixel itself has luminance 0, lies below even that threshold and stays 0. The white area is therefore the footprint without its centre: 8 pixels at radius 1, 40 at radius 3 and 96 at radius 5. The present helpers can produce only the last of these shapes. One extra row or column would turn pixels white that the test expects to be black.

The picture for that test is 15 x 13, so the footprint at radius 5 around (7, 6) fits completely, and clipping at the border plays no part. Clipping is already covered by the noise picture, whose border pixels go through the model's skip of outside samples. The expected shape is written out from the distances to the black pixel instead of being read from `p->lx`, so that a mistake in the helper's row table would show up there too.

@@ -147,33 +147,36 @@
 // "Schwarz-Weiß"
 // ---------------------------------------------------------------------------
 
-// A record for the threshold with radius 5 at step 1 and a known footprint,
-// run straight through the dispatcher.
-std::unique_ptr<MP_Params> thresholdRecord(float quantile, float mask)
+// A record for the threshold with the given radius in pixels (up to 5) at
+// step 1 and a known footprint, run straight through the dispatcher.
+std::unique_ptr<MP_Params> thresholdRecord(int radius, float quantile, float mask)
 {
     auto p = defaultRecord(kBlackWhite);
-    p->p[0][0] = 0.01f; // trunc(500 x 0.01) = 5
+    // The kernel's radius is trunc(500 x slider). The float 0.002f lies just above 1 / 500, so the
+    // truncation does not lose a pixel.
+    p->p[0][0] = 0.002f * (float)radius;
     p->p[1][0] = quantile;
     setFlatSpline(*p, 2, mask);
     p->unit_kernel_multiplier = 1.0f;
     p->cpu_loopstep_mulitplier = 14.0f;
-    // Half-widths per row are 5 - |dy| / 2. Rows 0 and ±1 get 5, rows ±2 and ±3 get 4, and rows ±4
-    // and ±5 get 3.
-    for (int dy = -5; dy <= 5; ++dy)
-        p->lx[500 + dy] = (int16_t)(5 - std::abs(dy) / 2);
+    // Half-widths per row are radius - |dy| / 2. At radius 5, rows 0 and ±1 get 5, rows ±2 and ±3
+    // get 4, and rows ±4 and ±5 get 3. At radius 1 the footprint is a 3 x 3 square.
+    for (int dy = -radius; dy <= radius; ++dy)
+        p->lx[500 + dy] = (int16_t)(radius - std::abs(dy) / 2);
     return p;
 }
 
 // The threshold of (x, y): the upper edge of the 8-bit bin in which the
-// running count of the footprint exceeds trunc(n q), at most 1.
-float expectedThreshold(const Picture &source, const MP_Params &p, int x, int y, float q)
+// running count of the footprint exceeds trunc(n q), at most 1. The radius is
+// the one the record was made with.
+float expectedThreshold(const Picture &source, const MP_Params &p, int radius, int x, int y, float q)
 {
     // The weights are 4096, 8192 and 4096 in 14-bit fixed point. The luminance is shifted right by
     // 14 and then by 8, giving a bin from 0 to 255.
     const int wr = (int)(0.25f * 16384.0f), wg = (int)(0.5f * 16384.0f), wb = (int)(0.25f * 16384.0f);
     std::vector<int> counts(256, 0);
     int n = 0;
-    for (int dy = -5; dy <= 5; ++dy)
+    for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -p.lx[500 + dy]; dx <= p.lx[500 + dy]; ++dx) {
             const int sx = x + dx, sy = y + dy;
             // Samples outside the picture are skipped, so border pixels have a smaller n.
@@ -201,8 +204,16 @@
 TEST_F(Monochrome, BlackWhiteThresholdsAtTheNeighbourhoodQuantile)
 {
     const Picture source = makeNoisePicture(17, 13, 5);
-    for (float q : {0.5f, 0.0f, 0.83f, 1.0f}) {
-        auto p = thresholdRecord(q, 0.7f);
+    const struct
+    {
+        int m_iRadius;
+        float m_fQuantile;
+    } settings[] = {{5, 0.5f}, {5, 0.0f}, {5, 0.83f}, {5, 1.0f}, {3, 0.5f}, {3, 0.0f},
+                    {3, 0.83f}, {3, 1.0f}, {1, 0.5f}, {1, 0.0f}, {1, 0.83f}, {1, 1.0f}};
+    for (const auto &setting : settings) {
+        const int radius = setting.m_iRadius;
+        const float q = setting.m_fQuantile;
+        auto p = thresholdRecord(radius, q, 0.7f);
         const Picture out = runDirect(kBlackWhite.m_pName, source, *p, 3);
         // The flat mask curve's value is read from the table the run filled.
         const float mask = MP_temp2_table[0]; // the flat curve
@@ -213,10 +224,10 @@
                 const float lum = 0.25f * c[0] + 0.5f * c[1] + 0.25f * c[2];
                 // A pixel becomes white if its float luminance reaches the threshold, then it is
                 // blended with its own colour by the mask.
-                const float v = lum >= expectedThreshold(source, *p, x, y, q) ? 1.0f : 0.0f;
+                const float v = lum >= expectedThreshold(source, *p, radius, x, y, q) ? 1.0f : 0.0f;
                 for (int i = 0; i < 3; ++i)
                     EXPECT_EQ(out.at(x, y)[i], (int)(65535.0f * (c[i] * (1.0f - mask) + v * mask)))
-                        << q << ": " << x << "," << y;
+                        << "radius " << radius << ", " << q << ": " << x << "," << y;
             }
     }
 }
@@ -228,12 +239,39 @@
     Picture source = makeNoisePicture(9, 7, 3);
     // One pure white pixel sits among noise. Only luminance 1.0 reaches the threshold of 1.0.
     std::fill(source.at(4, 3), source.at(4, 3) + 3, 65535);
-    // Mask 1 makes the output exactly 0 or 65535.
-    auto p = thresholdRecord(1.0f, 1.0f);
-    const Picture out = runDirect(kBlackWhite.m_pName, source, *p, 2);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(out.at(x, y)[1], x == 4 && y == 3 ? 65535 : 0) << x << "," << y;
+    for (int radius : {1, 3, 5}) {
+        // Mask 1 makes the output exactly 0 or 65535.
+        auto p = thresholdRecord(radius, 1.0f, 1.0f);
+        const Picture out = runDirect(kBlackWhite.m_pName, source, *p, 2);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.at(x, y)[1], x == 4 && y == 3 ? 65535 : 0)
+                    << "radius " << radius << ": " << x << "," << y;
+    }
+}
+
+// At quantile 0 the threshold is the upper edge of the darkest bin in reach.
+// On an even grey with one black pixel, exactly the grey pixels whose
+// neighbourhood contains the black one turn white: the footprint shows.
+TEST_F(Monochrome, BlackWhiteNeighbourhoodReachesAsFarAsTheRadius)
+{
+    // The footprint of radius 5 around (7, 6) fits into the picture.
+    Picture source = makePicture(15, 13, 30000, 30000, 30000);
+    std::fill(source.at(7, 6), source.at(7, 6) + 3, 0);
+    for (int radius : {1, 3, 5}) {
+        auto p = thresholdRecord(radius, 0.0f, 1.0f);
+        const Picture out = runDirect(kBlackWhite.m_pName, source, *p, 2);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const int dx = std::abs(x - 7), dy = std::abs(y - 6);
+                const bool reached = dy <= radius && dx <= radius - dy / 2;
+                // The black pixel itself lies below its threshold of 1 / 256 and stays black.
+                const bool white = reached && (dx > 0 || dy > 0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(out.at(x, y)[i], white ? 65535 : 0)
+                        << "radius " << radius << ": " << x << "," << y << " channel " << i;
+            }
+    }
 }
 
 TEST_F(Monochrome, BlackWhiteWithoutMaskKeepsThePicture)
